The selection tests show that a click inside a choice or map area works, but they say little about where an entry stops or which body it leads to. Wanted is coverage of picking at the exact edges of choices and of area, parts and state-picture maps, and of presses just beside them. Also wanted is coverage of disabled and empty areas, of a full thirty-area map, of a press on another choice during the confirm blink, and of selections opened in an inner block. An off-by-one or a wrong block sends the player into the wrong story branch, so these cases matter.

The selection code has one duty that matters more than its looks: the entry under the pointer must be the one whose body the script continues at. The present checks touch that duty only lightly. On the state-picture map, the pointer goes onto a disabled area and gSelectHover is expected to be 0, but no press follows at that point. On the parts map, the empty areas are checked only by their coordinates and by the pixels at their places. On the map with too many lines, only gChoiceCount and the presence of a message are checked.

The fixture itself also limits what can be said. FillCases always writes gChoiceSets[1], and TearDown clears only that same set. BeginChoices and BeginClickMap are documented to show the ChoiceSet of gBlockDepth, so code that wrongly used depth 1 everywhere would behave the same for every table that FillCases can build today.

The edges are defined: SelectRect is documented as [x1, x2) by [y1, y2), for choices and map areas alike. A test can therefore take the rectangle from gSelectRects and derive the last pixel inside and the first pixel outside on each side. I prefer this to fixed coordinates, because one helper then serves entries of any size and does not repeat the layout rules.

I put this into ExpectPickedOnlyInside. It hovers the four corner pixels, presses one pixel past the middle of each side, and then presses the last pixel inside. For each press beside the entry it expects no hover, an unchanged game mode and an unchanged script position. The position is set to 7 first. No call to Body can return 7, so a stray pick cannot pass unnoticed even if it also left the mode alone.

The helper expects gSelectHover to be 0 beside the entry, which holds only when no other entry touches it. I considered the weaker check that merely the same entry is not hovered, but it would accept a neighbour that reaches too far. Keeping space between the entries and stating that condition in the helper's comment is the better bargain.

For the choices this needs a layout with room around each entry. The golden test already sets one up: frames of 80 by 16 pixels, a centre line of 32 and a spacing of 4. I move that setup into BeginSmallChoices and let the golden test call it, so the two tests cannot drift apart. The values and their order stay the same, so the golden picture should not be affected.

An area map shows what the helper does with numbers. The line "0,10,10,20,20" gives the rectangle from 10 to 20 on both axes. The presses beside it land on (9, 15), (20, 15), (15, 9) and (15, 20), and each must leave the map open with the position at 7. The press on (19, 19) must continue at Body(0), which is 101. An inclusive comparison against x2 would already fail at (20, 15).

The three map types I cover get their rectangles in different ways: type 0 from the line's corners, type 1 from the part picture's size, type 3 from the state picture's size. One test therefore opens a section of each type, with two areas at the same left edges of 10 and 40. The type 1 and type 3 pictures differ in size, so the rectangles really do come from different sources. The case table is filled again before every opening, because I do not want to rely on what a finished decision leaves in it.

For inner blocks I give Body and FillCases a depth that defaults to 1, so the calls that pass only a case list mean what they mean today. Body adds 5000 for each further depth, which is more than thirty cases of 101 can reach, so no two depths share a value. The new test fills three cases at depth 1 and then, with gBlockDepth at 2, a table whose first case is disabled. The shown entry must be the only one and must lead to Body(1, 2), which is 202 + 5000 = 5202. A lookup in the outer block would show three choices, or continue at one of 101, 202 and 303.

gChoiceEnabled is shared by all depths, so the inner table has to be filled last; that is also the order in which a script reaches an inner block. TearDown has to follow: clearing only gChoiceSets[1] would leave the depth 2 table behind for later tests. I clear every set there, which stays right if a later test goes deeper.

The confirm blink has a related risk. The script position is taken as soon as a choice is clicked, while the selection stays open until the blink ends. A press during the blink should end it, and it must not pick whatever lies under the pointer. The new test clicks the third choice with blink style 4, checks that gChoiceSelected is 3, and then presses on the first choice. The selection must be over and the position must still be Body(2), which is 303, not 101.

On the state-picture map I add a press on the disabled first area and ask ClickMapAreaSelectable and ClickMapAreaTarget about the areas. Areas 1 and 2 must lead to Body(1) and Body(2). Those are 202 and 303, although the shown table holds these bodies at positions 0 and 1. I do not ask for the target of the disabled area: its documentation says 0 only when an area leads nowhere, and whether a disabled area counts as that still has to be checked.

The empty areas of the parts map get a press at their own corner. Under the half-open rule a rectangle with x1 equal to x2 contains no pixel, so nothing may be hovered and the map must stay open. Comparing the coordinates alone, as the present lines do, would not notice a hit test that accepts the corner.

The last case is the map with 32 area lines of which 30 are kept. All 30 areas must lead to their own bodies, the pixels at x 30 and 31 must hover nothing, and a click at x 29 must continue at Body(29), which is 3030. This pins both ends of the capacity: the last kept area still works and the omitted ones leave no trace under the pointer. All expectations rest on the documented meaning of the selection state, so the production code should need no change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Where the body of case i starts.
-int Body(int i) {
-    return 101 * (i + 1);
+// Where the body of case i of a block depth starts; no two depths share a position.
+int Body(int i, int depth = 1) {
+    return 101 * (i + 1) + 5000 * (depth - 1);
 }
 
 class Selection : public SceneTest {
@@ -44,22 +44,24 @@
         ResetMessageWindow();
         for (int& enabled : gChoiceEnabled)
             enabled = 0;
-        gChoiceSets[1] = ChoiceSet{};
+        for (ChoiceSet& set : gChoiceSets)
+            set = ChoiceSet{};
         gBlockDepth = 0;
         gSelectCancelTarget = 0;
         SceneTest::TearDown();
     }
 
-    // Cases of depth 1: each enabled one shown, with its body from kBodies.
-    static void FillCases(const std::vector<int>& enabled) {
-        ChoiceSet& set = gChoiceSets[1];
+    // Cases of one block depth: each enabled one shown, with its body from Body(). The enabled
+    // flags are shared by all depths, so the depth to be shown is filled last.
+    static void FillCases(const std::vector<int>& enabled, int depth = 1) {
+        ChoiceSet& set = gChoiceSets[depth];
         set = ChoiceSet{};
         for (int i = 0; i < kChoiceCapacity; ++i)
             gChoiceEnabled[i] = i < static_cast<int>(enabled.size()) ? enabled[i] : 0;
         for (size_t i = 0; i < enabled.size(); ++i) {
             if (enabled[i] == 0) continue;
             set.text[set.count] = "C" + std::to_string(i);
-            set.pos[set.count] = Body(static_cast<int>(i));
+            set.pos[set.count] = Body(static_cast<int>(i), depth);
             ++set.count;
         }
     }
@@ -84,7 +86,45 @@
         PointAt(x, y);
         HandleSelectionInput(kMouseLeft);
     }
+    static void ClickEntry(int i) { ClickAt(gSelectRects[i].x1 + 1, gSelectRects[i].y1 + 1); }
     static int StoryPos() { return gScriptSlots[0].pos; }
+
+    // Three choices of 80 x 16 pixels with a gap of 4 between them, small enough for the screen.
+    static void BeginSmallChoices() {
+        UseChoiceFrames(80, 16, 0xFF203050, 0xFF806020);
+        FillCases({1, 1, 1});
+        gGameConfig[kCfgChoiceCentreX] = 8;
+        gGameConfig[kCfgChoiceCentreY] = 32;
+        gGameConfig[kCfgChoiceSpacing] = 4;
+        BeginChoices();
+    }
+
+    // Entry i is hovered up to its edges; one pixel past them nothing is, and a press there
+    // leaves the selection open. A press on its last pixel continues at `body`. No other entry
+    // may touch it.
+    static void ExpectPickedOnlyInside(int i, int body) {
+        const SelectRect r = gSelectRects[i];
+        const int midX = (r.x1 + r.x2) / 2;
+        const int midY = (r.y1 + r.y2) / 2;
+        const int openMode = gGameMode;
+        constexpr int kNoPick = 7;
+        gScriptSlots[0].pos = kNoPick;
+        for (const ScreenPoint& p : {ScreenPoint{r.x1, r.y1}, ScreenPoint{r.x2 - 1, r.y1},
+                                     ScreenPoint{r.x1, r.y2 - 1}, ScreenPoint{r.x2 - 1, r.y2 - 1}}) {
+            PointAt(p.x, p.y);
+            EXPECT_EQ(gSelectHover, i + 1) << "inside at " << p.x << ", " << p.y;
+        }
+        for (const ScreenPoint& p : {ScreenPoint{r.x1 - 1, midY}, ScreenPoint{r.x2, midY},
+                                     ScreenPoint{midX, r.y1 - 1}, ScreenPoint{midX, r.y2}}) {
+            ClickAt(p.x, p.y);
+            EXPECT_EQ(gSelectHover, 0) << "beside at " << p.x << ", " << p.y;
+            EXPECT_EQ(gGameMode, openMode) << "beside at " << p.x << ", " << p.y;
+            EXPECT_EQ(StoryPos(), kNoPick) << "beside at " << p.x << ", " << p.y;
+        }
+        ClickAt(r.x2 - 1, r.y2 - 1);
+        EXPECT_EQ(StoryPos(), body);
+        EXPECT_EQ(gGameMode, kAdventureMode);
+    }
 
     // The archives: pictures, and a "_MAP" list of `mapLines`.
     void OpenGame(const std::vector<ArchiveSourceEntry>& pictures, const std::vector<std::string>& mapLines) {
@@ -173,6 +213,38 @@
     ClickAt(second.x1 + 5, second.y2 - 1);
     EXPECT_EQ(gGameMode, kAdventureMode);
     EXPECT_EQ(StoryPos(), Body(2));
+}
+
+TEST_F(Selection, AChoiceIsPickedOnlyInsideItsEdges) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        BeginSmallChoices();
+        ASSERT_EQ(gGameMode, kChoiceMode);
+        ASSERT_EQ(gChoiceCount, 3);
+        ExpectPickedOnlyInside(i, Body(i));
+    }
+}
+
+// Choices and maps opened inside the body of another case show the inner block's cases and
+// continue at their bodies, whatever the outer block still holds.
+TEST_F(Selection, AnInnerBlockLeadsToItsOwnCases) {
+    OpenGame({PackedPictureEntry("BASE", BlankPicture(kWidth, kHeight, 0xFF000000)),
+              PackedPictureEntry("LIT", BlankPicture(kWidth, kHeight, 0xFFF0F0F0))},
+             {":ROOM", "TYPE,0", "GRA:BASE,LIT", "0,0,0,10,10", "0,40,0,50,10"});
+    for (const bool map : {false, true}) {
+        SCOPED_TRACE(map ? "map" : "choices");
+        FillCases({1, 1, 1});
+        gBlockDepth = 2;
+        FillCases({0, 1}, 2);
+        if (map)
+            BeginClickMap("ROOM");
+        else
+            BeginChoices();
+        ASSERT_EQ(gChoiceCount, 1);
+        ClickEntry(0);
+        EXPECT_EQ(StoryPos(), Body(1, 2));
+        EXPECT_EQ(gGameMode, kAdventureMode);
+    }
 }
 
 TEST_F(Selection, TheConfirmBlinkRunsPerStyleAndHidesTheChosenText) {
@@ -222,15 +294,23 @@
     EXPECT_EQ(gGameMode, kAdventureMode);
 }
 
+// A press during the blink only ends it: the choice under the pointer by then is not picked.
+TEST_F(Selection, APressOnAnotherChoiceDuringTheBlinkKeepsThePick) {
+    gVarS[ChoiceBlinkStyle] = 4;
+    BeginSmallChoices();
+    ClickEntry(2);
+    ASSERT_EQ(gChoiceBlink, 50);
+    EXPECT_EQ(gChoiceSelected, 3);
+    EXPECT_EQ(gGameMode, kChoiceMode);
+    ClickEntry(0);
+    EXPECT_EQ(gGameMode, kAdventureMode);
+    EXPECT_EQ(StoryPos(), Body(2));
+}
+
 // The hovered choice sits in the window's hover frame, the others in its normal frame, also
 // after a graph loss; a game without a hover frame shows the normal one under the pointer too.
 TEST_F(Selection, ShownChoicesMatchTheirGolden) {
-    UseChoiceFrames(80, 16, 0xFF203050, 0xFF806020);
-    FillCases({1, 1, 1});
-    gGameConfig[kCfgChoiceCentreX] = 8;
-    gGameConfig[kCfgChoiceCentreY] = 32;
-    gGameConfig[kCfgChoiceSpacing] = 4;
-    BeginChoices();
+    BeginSmallChoices();
     ASSERT_EQ(gSelectRects[0].x2 - gSelectRects[0].x1, 80);
     PointAt(gSelectRects[1].x1 + 1, gSelectRects[1].y1 + 1);
     Compose();
@@ -266,6 +346,13 @@
     EXPECT_EQ(gMapHasNoBase, 1);
     PointAt(2, 2);
     EXPECT_EQ(gSelectHover, 0) << "a disabled area is not hovered";
+    HandleSelectionInput(kMouseLeft);
+    EXPECT_EQ(gGameMode, kClickMapMode) << "a disabled area is not picked";
+    EXPECT_FALSE(ClickMapAreaSelectable(0));
+    for (int area : {1, 2}) {
+        EXPECT_TRUE(ClickMapAreaSelectable(area)) << area;
+        EXPECT_EQ(ClickMapAreaTarget(area), Body(area)) << area;
+    }
     ClickAt(22, 2);
     EXPECT_EQ(StoryPos(), Body(1));
     EXPECT_EQ(gGameMode, kAdventureMode);
@@ -358,6 +445,29 @@
     for (int frame = 1; frame <= 4; ++frame) {
         PlayFrame();
         EXPECT_EQ(Rgb(45, 5)[0], 0) << "frame " << frame << " after";
+    }
+}
+
+// Area, parts and state-picture maps take their rectangles from different places: the line's
+// corners, the part picture's size, the state picture's size. The edges hold for each.
+TEST_F(Selection, AMapAreaIsPickedOnlyInsideItsEdges) {
+    OpenGame({PackedPictureEntry("BASE", BlankPicture(kWidth, kHeight, 0xFF000000)),
+              PackedPictureEntry("LIT", BlankPicture(kWidth, kHeight, 0xFFF0F0F0)),
+              PackedPictureEntry("P1", BlankPicture(8, 6, 0xFF00F000)),
+              PackedPictureEntry("N", BlankPicture(12, 14, 0xFF204060))},
+             {":AREAS", "TYPE,0", "GRA:BASE,LIT", "0,10,10,20,20", "0,40,10,50,20",
+              ":PARTS", "TYPE,1", "GPARTS:BASE,P1", "10,10,1,0,0,0", "40,10,1,0,0,0",
+              ":STATES", "TYPE,3", "GRA:,0", "10,10,N", "40,10,N"});
+    for (const char* map : {"AREAS", "PARTS", "STATES"}) {
+        for (int area = 0; area < 2; ++area) {
+            SCOPED_TRACE(std::string(map) + " " + std::to_string(area));
+            FillCases({1, 1});
+            BeginClickMap(map);
+            ASSERT_EQ(gGameMode, kClickMapMode);
+            ASSERT_EQ(gChoiceCount, 2);
+            EXPECT_EQ(gSelectRects[area].x1, 10 + 30 * area);
+            ExpectPickedOnlyInside(area, Body(area));
+        }
     }
 }
 
@@ -375,6 +485,10 @@
     for (int area : {1, 2}) {
         EXPECT_EQ(gSelectRects[area].x2, gSelectRects[area].x1) << area;
         EXPECT_EQ(gSelectRects[area].y2, gSelectRects[area].y1) << area;
+        // An empty area holds no pixel, not even its own corner.
+        ClickAt(gSelectRects[area].x1, gSelectRects[area].y1);
+        EXPECT_EQ(gSelectHover, 0) << area;
+        EXPECT_EQ(gGameMode, kClickMapMode) << area;
     }
     Compose();
     EXPECT_EQ(Rgb(10, 10)[1], 0xF0);
@@ -450,8 +564,18 @@
     OpenGame({PackedPictureEntry("N", BlankPicture(1, 1, 0xFFFFFFFF))}, lines);
     FillCases(std::vector<int>(30, 1));
     BeginClickMap("ROOM");
-    EXPECT_EQ(gChoiceCount, 30);
+    ASSERT_EQ(gChoiceCount, 30);
     EXPECT_FALSE(messages_.empty());
+    // The thirty that are kept lead to their own cases; the others leave nothing to hover.
+    for (int area = 0; area < 30; ++area)
+        EXPECT_EQ(ClickMapAreaTarget(area), Body(area)) << area;
+    for (int x : {30, 31}) {
+        PointAt(x, 0);
+        EXPECT_EQ(gSelectHover, 0) << x;
+    }
+    ClickAt(29, 0);
+    EXPECT_EQ(StoryPos(), Body(29));
+    EXPECT_EQ(gGameMode, kAdventureMode);
 }
 
 } // namespace
